The worked-value tests for the area kernels skip the smallest legal inputs: SSE has no case with zero rows or with a single sample, and comb has none at its minimum height of 3. Pin those results at every host level, so boundary mistakes show up.

The SSE kernel accepts any area with w and h of at least 0, yet the present lines try only one empty shape, width 0 with height h. Zero rows is a different path through a kernel: a row loop that tests its counter at the bottom handles width 0 correctly and still processes one row when the height is 0. With a all 255 and b all 0, such a kernel returns 65025 * 1000 = 65,025,000 for w = 1000 and h = 0, where the right answer is 0, and no check here notices. The new lines expect 0 for that call and for 0 by 0, and 65025 for a 1 by 1 area, the smallest one that reads anything.

The comb kernel has a similar gap. Its contract requires h of at least 3, because each counted row is compared with the next row and with the one after that. The present expectations, 384 and 768, come from six counted rows of eight columns. At h = 3 only row 0 counts, so a kernel that steps through several rows at once, or that miscounts its last row, is most exposed there. I run widths 1 to 8 at that height, where the sums must be 8 * w and 16 * w. For w = 3 that is 24 and 48. Counting one row too many gives 48 and 96, and counting one column too many gives 32 and 64, so either mistake is visible.

I keep the existing 8 by 8 expectations, since they cover the case with several counted rows. Comparing vector kernels with the plain ones does not replace fixed values, because a mistake that both share passes that comparison. Fixed values also test the plain kernel itself. I do not go below h = 3 for comb, because the contract gives no meaning to such a call.

The comment about width 0 has to cover both kinds of empty area now. The comb loop gets a trace with the level and the width, because without it a failure does not say which of the eight widths is wrong. The kernels should already meet these expectations, since they follow directly from the contracts.

@@ -216,8 +216,12 @@
         // would wrap.
         EXPECT_EQ(65025ull * w * h, t.sse(a.data(), w, b.data(), w, w, h));
         EXPECT_EQ(0u, t.sse(a.data(), w, a.data(), w, w, h));
-        // A width of 0 reads nothing and must give 0.
+        // An area without columns or without rows reads nothing and must give 0.
         EXPECT_EQ(0u, t.sse(a.data(), w, b.data(), w, 0, h));
+        EXPECT_EQ(0u, t.sse(a.data(), w, b.data(), w, w, 0));
+        EXPECT_EQ(0u, t.sse(a.data(), w, b.data(), w, 0, 0));
+        // The smallest area that reads anything is one pair of samples: 255 * 255.
+        EXPECT_EQ(65025u, t.sse(a.data(), w, b.data(), w, 1, 1));
     }
 }
 
@@ -290,6 +294,15 @@
         // * 8 = 384 and 6 * 8 * 16 = 768.
         EXPECT_EQ(6u * 8 * 8, comb[0]);
         EXPECT_EQ(6u * 8 * 16, comb[1]);
+        // At the minimum height of 3 only row 0 is counted. The ramp goes on below row 2 and, for
+        // w < 8, to the right of the block, so an extra row or column raises both sums.
+        for (int w = 1; w <= 8; w++) {
+            SCOPED_TRACE("cpu " + std::to_string(cpu) + " w " + std::to_string(w));
+            uint32_t low[2];
+            t.comb(blk, 32, w, 3, low);
+            EXPECT_EQ(8u * w, low[0]);
+            EXPECT_EQ(16u * w, low[1]);
+        }
     }
 }
 
